When the accelerator test finds two captions sharing an Alt letter, the failure names the window and the letter but not the menu in which they collide. Entries of submenus are passed over, so a clash there goes unnoticed. The test also passes if no captions are collected at all, so a mistake in the collecting would look like success.

Please make a failure say whether the clash is among the window's own controls or in a particular menu, cover submenus too, and add tests that show known clashes being reported and harmless repeats being left alone.

The check rests on two steps. `ScopesOf` sorts captions into scopes, within which an Alt letter may be used once, and `ExpectDistinct` walks those scopes and expects a single caption per letter. `Note` makes the key with `QKeySequence::mnemonic`, so "&Open" and "&Options" both land under "Alt+O". That basis is sound and I keep it. The weaknesses are in what a scope remembers, in which menus are admitted, and in the lack of any proof that the collecting works.

The first weakness is the message. A scope is a bare map from letter to captions, so by the time `ExpectDistinct` finds a clash, nothing says where it came from. It prints the language, the object name of the top window, the letter and the captions. If a menu "&File" holds "&Open" and "&Options", the English failure ends in "Alt+O: &Open | &Options", and the maintainer has to search the menus for the pair. In a translation that they do not read, that search is slower still.

The second weakness is submenus. The menu loop skips a menu whose parent widget belongs to another window, and it decides that by comparing `menu->parentWidget()->window()` with `top`. For a menu in the menu bar this works, because the bar lies inside the window. A submenu's parent is the outer `QMenu`, though, and a `QMenu` is a popup window, so `window()` returns the outer menu itself. That never equals `top`, and the submenu is dropped as if it belonged to some other window.

Take a "&File" menu with a submenu "&Recent" that holds "&First" and "&Former". Under the present lines the loop reaches "&Recent", compares "&File" with the main window, finds them different and continues, so the two entries on Alt+F are never noted. With the new lines the same window gives "menu &Recent, Alt+F: &First | &Former".

The third weakness is that an empty result counts as a pass. `ExpectDistinct` makes an expectation only for a letter it finds. If `ScopesOf` returned one empty scope for every window, the inner loop would not run and every language would succeed. A test whose only outcome on a broken helper is silence needs a second test in which the helper must speak.

For the message I turn `Scope` into a small struct with a `name` beside the map of captions. The alternative is to return pairs of name and map, but then `Note` and the loops would read `first` and `second`, which says less than `scope.captions`. The scope of the controls is called "window", and a menu's scope carries its title. The editor owns a popup menu that probably has no title, so an empty title becomes "untitled menu" instead of a dangling word.

For submenus I climb from the menu through every parent that is itself a `QMenu` until I reach something else, and compare that owner's window with `top`. Dropping the ownership test would be simpler but wrong: `findChildren` is recursive, so the main window also finds menus of dialogs that it owns, and those are checked when the dialog is the top. A menu with no parent widget still passes, because the owner is then null and the condition keeps its null check.

The climb brings in one new case. A submenu's own action can be visible while the menu around it is hidden, and the user cannot reach it then. The present lines look at the menu's own action alone, which is enough while submenus are skipped. I therefore carry a `shown` flag through the climb, and any hidden outer menu clears it. Without it, admitting submenus could report clashes in menus that are switched off.

The menu bar test stays on the direct parent, not on the climbed owner. Only a top-level title is pressed from the window. If I used the owner there, the title "&Recent" would be noted among the window's controls as well, and it could clash with a button it never competes with. It is already counted where it belongs, as an entry of "&File", because `menu->actions()` includes the submenu's action.

To test the detection I need its result as a value, not as a gtest failure. I move the search into `Clashes`, which returns one text for each shared letter, and `ExpectDistinct` raises one failure for each text. gtest can catch expected failures with its own helper header, but comparing strings is plainer and also pins down the message. The strictness is unchanged: a letter exists in the map only once a caption is noted under it, so "not exactly one" and "more than one" are the same condition.

The first new test covers the window's scope. It builds a `QMainWindow` by hand with a button, a label with a buddy, a group box and a tab, and gives each the letter of a different menu bar title. The button "&Forward" and the menu "&File", for example, must give "window, Alt+F: &Forward | &File". I pair controls with menu titles on purpose: titles are noted after the controls, so the order inside each text follows from `ScopesOf` and not from how the controls lie beside one another.

The second new test covers a menu, its submenu and an untitled context menu, each with one pair of entries that clash. It would fail on the present ownership test, which loses the submenu. The third holds letters that repeat without competing: a label without a buddy, a dialog owned by the window, the same letter in two menus, a hidden entry, and a hidden menu with a submenu inside it. There the list must be empty, while the owned dialog checked as its own top must report its single clash.

These windows need no dictionary and are never shown, so they do not depend on the translations or on the fonts. They can still use the existing fixture, since `Clashes` is a static member of it; `Open` is simply not called. The only further headers are those for `QLineEdit` and `QMainWindow`, which the tests name directly.

The remaining risk is that admitting submenus exposes a real clash in the program's own windows. The main window keeps three menus and the editor one popup, and their entries are held as plain actions, so there is probably no submenu today and the language test should see the same captions as before. That still has to be checked by running the test. The comment at the top of the file speaks of one test and "the other", which is no longer true, so it has to describe the additional tests as well.

@@ -1,10 +1,11 @@
 /*
  * Opens the main window in English and in each translation read from the .ts files, then checks
  * captions. One test checks that buttons are wide enough and lie inside the window, and that the
- * welcome text does not run into the panel or the counter. The other collects Alt letters per
- * scope, the window's own controls with its menu bar titles and each visible menu apart, and
- * expects one caption per letter. The dictionary must be written and the language set before each
- * Open.
+ * welcome text does not run into the panel or the counter. Another collects Alt letters per
+ * scope, the window's own controls with its menu bar titles and each visible menu or submenu
+ * apart, and expects one caption per letter. The dictionary must be written and the language set
+ * before each Open. The remaining tests check the collecting itself on small windows made by hand,
+ * which need neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,13 +46,17 @@
 // Alt and a letter must reach one control: a repeat only moves the focus between them.
 class Accelerators : public testing::MainWindowFixture<QuietAsker> {
  protected:
-  // Each scope's captions by their Alt letter; a letter with two captions is a clash.
-  using Scope = std::map<QString, QStringList>;
+  // Captions that compete for Alt letters, by their letter; a letter with two captions is a
+  // clash. The name tells a failure's reader where to look.
+  struct Scope {
+    QString name;
+    std::map<QString, QStringList> captions;
+  };
 
   static void Note(Scope& scope, const QString& caption) {
     // "&Edit!" gives Alt+E; a caption without "&" gives an empty key and is not counted.
     const QKeySequence key = QKeySequence::mnemonic(caption);
-    if (!key.isEmpty()) scope[key.toString()] << caption;
+    if (!key.isEmpty()) scope.captions[key.toString()] << caption;
   }
 
   // The window's own controls (not those of the windows it owns), its menu bar titles, and
@@ -58,6 +65,7 @@
     // scopes[0] holds the window's controls and menu bar titles; each menu then adds a scope of
     // its own.
     std::vector<Scope> scopes(1);
+    scopes[0].name = "window";
     for (QWidget* w : top->findChildren<QWidget*>()) {
       // Controls of windows that top owns are checked as their own top.
       if (w->window() != top) continue;
@@ -70,13 +78,23 @@
       }
     }
     for (QMenu* menu : top->findChildren<QMenu*>()) {
+      // A submenu's parent is a menu, and so a window of its own: the outermost menu's parent
+      // tells whose it is. Inside a hidden menu it cannot be reached.
+      QWidget* owner = menu->parentWidget();
+      bool shown = menu->menuAction()->isVisible();
+      while (auto* outer = qobject_cast<QMenu*>(owner)) {
+        shown = shown && outer->menuAction()->isVisible();
+        owner = outer->parentWidget();
+      }
       // Menus without a parent widget are kept.
-      if (menu->parentWidget() && menu->parentWidget()->window() != top) continue;
-      if (!menu->menuAction()->isVisible()) continue;
+      if (owner && owner->window() != top) continue;
+      if (!shown) continue;
       // A menu bar title is pressed from the window, so it shares the window's scope.
       if (qobject_cast<QMenuBar*>(menu->parentWidget())) Note(scopes[0], menu->title());
       // Entries need only differ within one menu.
       Scope& entries = scopes.emplace_back();
+      entries.name =
+          menu->title().isEmpty() ? QString("untitled menu") : QString("menu " + menu->title());
       for (QAction* entry : menu->actions()) {
         if (entry->isVisible()) Note(entries, entry->text());
       }
@@ -98,13 +116,24 @@
     return dictionary;
   }
 
+  // One text for each letter that captions of one scope share: the scope, the letter and the
+  // captions, as in "menu &File, Alt+O: &Open | &Options".
+  static QStringList Clashes(QWidget* top) {
+    QStringList clashes;
+    for (const Scope& scope : ScopesOf(top)) {
+      for (const auto& [key, captions] : scope.captions) {
+        if (captions.size() > 1) {
+          clashes << QString(scope.name + ", " + key + ": " + captions.join(" | "));
+        }
+      }
+    }
+    return clashes;
+  }
+
   static void ExpectDistinct(QWidget* top, const std::string& language) {
-    for (const Scope& scope : ScopesOf(top)) {
-      for (const auto& [key, captions] : scope) {
-        EXPECT_EQ(captions.size(), 1)
-            << language << " " << top->objectName().toStdString() << " " << key.toStdString()
-            << ": " << captions.join(" | ").toStdString();
-      }
+    for (const QString& clash : Clashes(top)) {
+      ADD_FAILURE() << language << " " << top->objectName().toStdString() << " "
+                    << clash.toStdString();
     }
   }
 };
@@ -149,6 +178,64 @@
   }
 }
 
+// The language test would also pass if no caption were collected, so known clashes must be found.
+TEST_F(Accelerators, ReportsControlsThatShareALetterWithAMenuTitle) {
+  QMainWindow top;
+  new QPushButton("&Forward", &top);
+  auto* label = new QLabel("&Entry:", &top);
+  label->setBuddy(new QLineEdit(&top));
+  new QGroupBox("&Voice", &top);
+  auto* tabs = new QTabWidget(&top);
+  tabs->addTab(new QWidget, "&Hints");
+  for (const char* title : {"&File", "&Edit", "&View", "&Help"}) top.menuBar()->addMenu(title);
+  EXPECT_EQ(Clashes(&top).join("\n").toStdString(),
+            "window, Alt+E: &Entry: | &Edit\n"
+            "window, Alt+F: &Forward | &File\n"
+            "window, Alt+H: &Hints | &Help\n"
+            "window, Alt+V: &Voice | &View");
+}
+
+TEST_F(Accelerators, ReportsClashesWithinMenusAndSubmenus) {
+  QMainWindow top;
+  QMenu* file = top.menuBar()->addMenu("&File");
+  file->addAction("&Open");
+  file->addAction("&Options");
+  QMenu* recent = file->addMenu("&Recent");
+  recent->addAction("&First");
+  recent->addAction("&Former");
+  QMenu context(&top);
+  context.addAction("&Up");
+  context.addAction("&Undo");
+  EXPECT_EQ(Clashes(&top).join("\n").toStdString(),
+            "menu &File, Alt+O: &Open | &Options\n"
+            "menu &Recent, Alt+F: &First | &Former\n"
+            "untitled menu, Alt+U: &Up | &Undo");
+}
+
+TEST_F(Accelerators, IgnoresRepeatsThatDoNotCompete) {
+  QMainWindow top;
+  new QPushButton("&Forward", &top);
+  // Without a buddy the label's letter does nothing.
+  new QLabel("&From:", &top);
+  QDialog owned(&top);
+  new QPushButton("&Find", &owned);
+  new QPushButton("&Finish", &owned);
+  // The same letter in two menus, and again in a hidden entry.
+  QMenu* edit = top.menuBar()->addMenu("&Edit");
+  edit->addAction("&Find");
+  edit->addAction("&Filter")->setVisible(false);
+  top.menuBar()->addMenu("&View")->addAction("&Full screen");
+  // A hidden menu takes its title and its submenus with it.
+  QMenu* hidden = top.menuBar()->addMenu("&Format");
+  hidden->menuAction()->setVisible(false);
+  QMenu* inner = hidden->addMenu("&More");
+  inner->addAction("&Left");
+  inner->addAction("&Lower");
+  EXPECT_EQ(Clashes(&top).join("\n").toStdString(), "");
+  // The owned window's clash is its own.
+  EXPECT_EQ(Clashes(&owned).size(), 1);
+}
+
 TEST_F(Accelerators, EveryWindowHasDistinctLettersInEveryLanguage) {
   const Dictionary dictionary = WriteEveryLanguage();
   for (const DictionaryLanguage& language : dictionary.languages) {
